Some mistakes in how the demo disc's pictures are put together go through without any message. Combining two masks of different sizes reads the wrong pixels or runs past the smaller mask. A gradient whose two ends coincide may yield colours that are not numbers, cropping from an empty picture reads pixels that do not exist, and a NaN channel is turned into an arbitrary byte. Each of these should stop with an error that names the operation and the values at fault, even where a coinciding gradient gives a hard step today. Valid drawing must give the same pictures as before.

The drawing code has preconditions that it states only in comments. `Minus`, `Times` and `Unite` need masks of the same size, `Vertical` and `Horizontal` need two distinct ends, and `Crop` needs a picture of at least one pixel. Nothing checks any of them, so a mistake in a scene or a button shows up as a strange picture, or as a crash some way from its cause. The person who made the mistake gets no hint about which call was wrong.

The mask operations are the most serious case. They copy `a` and then index `b.a` by the same flat index up to the size of `a`. If `a` is 4x4 and `b` is 4x2, indices 8 to 15 lie past the end of `b.a`, which is undefined behaviour. If `a` is 4x2 and `b` is 2x4, both hold 8 values and nothing runs out of bounds, but index 4 means pixel (0, 1) in `a` and pixel (0, 2) in `b`, so the result is scrambled. Comparing only the vector lengths would miss this second case, so I compare width and height. With the check, `Times` on the first pair throws "demodisc::Times: masks differ in size, 4x4 and 4x2".

The gradients divide by the difference of their ends. Take `Vertical` with both ends at 100.5. For row 100 the expression is 0 / 0, which is NaN. `std::clamp` does its work by comparisons, which are all false for NaN, so the NaN comes straight through and `Mix` spreads it to the three channels. The other rows divide a non-zero number by zero, become an infinity and clamp to one of the end colours, so just one row is damaged and the rest looks plausible.

With both ends at 100 no pixel centre falls on the end, so today that call happens to give a hard step between the two colours. I still reject it. The comment already says that the ends must differ, and whether a step or a damaged row appears depends only on whether a pixel centre coincides with the end. The scene calls I know of use distinct ends, such as 0 and 320 or 292 and 334. The button drawing probably does too, but its gradient ends are worth checking.

I make the gradient check when the `Paint` is created, not inside the returned lambda. That way the exception comes out of the call that holds the bad values, and the check runs once instead of once per pixel. The message gives the shared coordinate, for example "demodisc::Vertical: both ends of the gradient are at 100.500000".

`Crop` clamps coordinates between 0 and `width - 1`. For an empty picture the upper bound is -1, which `std::clamp` does not allow, and the read that follows has no pixel to return. I reject that only if the requested piece has pixels of its own. A crop of zero size runs no iterations and reads nothing, so it stays legal even on an empty picture. The message gives the requested size and position as well as the size of the source.

`ToRgb` is the last point at which a bad colour can still be noticed. Its clamp handles values outside 0 to 255, including infinities, but a NaN passes through it to `std::lround`, whose result is then unspecified, and the cast makes some byte of it. I therefore test the three channels with `std::isnan` before converting them and report the pixel and its channel values. In a picture 640 wide, index 64010 is reported as pixel (10, 100). A channel of 300 still becomes 255 and one of -20 still becomes 0, because these are legitimate intermediate values and not errors.

I considered printing a warning to the error stream and carrying on. For the mask and crop cases that would mean continuing into undefined behaviour, and for the others a damaged picture could still end up on a disc. An exception stops the work and carries the message with it. I use `std::invalid_argument` throughout, raised from one small helper so that the messages share the same form. It still has to be checked whether the tool's entry point catches standard exceptions and prints `what()`. If it does not, the run ends through `std::terminate`, and how much of the message appears depends on the platform.

The helpers go into an unnamed namespace at the top, so they stay local and no declaration that callers use changes. The conversion gains three NaN comparisons per pixel, which is small next to the rounding already done there. The comments beside the gradients, the crop and the mask operations describe the preconditions, so they should now also say that a violation is rejected.

Tests should pin down the 4x2 against 2x4 pair for the three mask operations, since a length comparison would let it pass. They should also cover equal ends for both gradient directions, a crop of an empty picture with a non-empty and with an empty piece, and a NaN channel at a known pixel whose coordinates must appear in the message. On the valid side, channels of -20 and 300 should still convert to 0 and 255, and masks of equal size should combine without an exception.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace demodisc {
+
+namespace {
+// Stops with the operation's name and the values at fault, so that a mistake in a scene is found
+// at the call that made it and not in the finished picture.
+[[noreturn]] void Reject(const char* where, const std::string& what) {
+    throw std::invalid_argument(std::string("demodisc::") + where + ": " + what);
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+template <typename Number>
+std::string PointText(Number x, Number y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void RequireDistinctEnds(const char* where, float from, float to) {
+    if (from == to) Reject(where, "both ends of the gradient are at " + std::to_string(from));
+}
+
+// Compares the sides and not the pixel counts: 4x2 and 2x4 hold as many pixels, but in other places.
+void RequireSameSize(const char* where, const Mask& a, const Mask& b) {
+    if (a.width == b.width && a.height == b.height) return;
+    Reject(where, "masks differ in size, " + SizeText(a.width, a.height) + " and " +
+                      SizeText(b.width, b.height));
+}
+}  // namespace
 
 // t is not clamped here: 0 gives a, 1 gives b, and values outside run past them, so callers must
 // keep it in range. From 100 to 200 at 0.25 gives 125.
@@ -29,15 +59,25 @@
     // Channels may lie outside 0 to 255 until here; the clamp must come before the narrowing, or
     // 256 would wrap to 0.
     auto ch = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
-    for (size_t i = 0; i < px.size(); ++i)
-        out.pixels[i] = autorun::pictures::MakeColor(ch(px[i].r), ch(px[i].g), ch(px[i].b));
+    for (size_t i = 0; i < px.size(); ++i) {
+        const Colour& c = px[i];
+        // The clamp lets NaN through, and rounding it gives an arbitrary byte.
+        if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
+            Reject("Image::ToRgb", "pixel " + PointText(i % width, i / width) +
+                                       " has a channel that is not a number: r " + std::to_string(c.r) +
+                                       ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b));
+        out.pixels[i] = autorun::pictures::MakeColor(ch(c.r), ch(c.g), ch(c.b));
+    }
     return out;
 }
 
 // Parts of the rectangle outside the picture repeat its nearest edge pixel, which needs a picture
-// of at least one pixel.
+// of at least one pixel; an empty one is rejected unless the piece is empty too.
 Image Image::Crop(int x, int y, int w, int h) const {
     Image out(w, h);
+    if (px.empty() && !out.px.empty())
+        Reject("Image::Crop", "no pixels for a piece of " + SizeText(w, h) + " at " + PointText(x, y) +
+                                  " in a picture of " + SizeText(width, height));
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             out.At(i, j) = At(std::clamp(x + i, 0, width - 1), std::clamp(y + j, 0, height - 1));
@@ -49,10 +89,13 @@
 }
 Paint Vertical(float y0, Colour top, float y1, Colour bottom) {
     // The added half samples the pixel's centre; rows beyond y0 and y1 keep the end colours. The
-    // two must differ, as their difference is the divisor.
+    // two must differ, as their difference is the divisor; equal ends are rejected here, before
+    // any pixel is painted.
+    RequireDistinctEnds("Vertical", y0, y1);
     return [=](int, int y) { return Mix(top, bottom, std::clamp((y + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
 Paint Horizontal(float x0, Colour left, float x1, Colour right) {
+    RequireDistinctEnds("Horizontal", x0, x1);
     return [=](int x, int) { return Mix(left, right, std::clamp((x + 0.5f - x0) / (x1 - x0), 0.0f, 1.0f)); };
 }
 
@@ -161,18 +204,21 @@
 }
 
 // This and the two below walk a's pixels and read b at the same index, so both masks must have the
-// same size.
+// same size; others are rejected.
 Mask Minus(const Mask& a, const Mask& b) {
+    RequireSameSize("Minus", a, b);
     Mask out = a;
     for (size_t i = 0; i < out.a.size(); ++i) out.a[i] = std::max(0.0f, a.a[i] - b.a[i]);
     return out;
 }
 Mask Times(const Mask& a, const Mask& b) {
+    RequireSameSize("Times", a, b);
     Mask out = a;
     for (size_t i = 0; i < out.a.size(); ++i) out.a[i] = a.a[i] * b.a[i];
     return out;
 }
 Mask Unite(const Mask& a, const Mask& b) {
+    RequireSameSize("Unite", a, b);
     Mask out = a;
     for (size_t i = 0; i < out.a.size(); ++i) out.a[i] = std::max(a.a[i], b.a[i]);
     return out;
